Each command-line flag of the setup program is described twice by hand: once as appended pieces of the usage text, and once as its own branch in the parsing code, which repeats the handling of the value and of refusals. The two can drift apart, so that the program accepts a flag it does not show, or shows one it does not accept. Please give the flags a single description that both the usage text and the parser follow. The texts, outcomes and accepted forms of the existing flags must stay exactly as they are.

The knowledge about one flag is split today. `UsageText` appends the pieces for `kFlagAutomatic` and `kFlagWaitPid` one after another, and `ParseFlags` has a separate `if` branch for each of the same two names. Nothing connects the two places. If someone gives `ParseFlags` a third branch and forgets `UsageText`, the program compiles and accepts a flag that its own help does not mention. The reverse mistake compiles just as well.

The two branches also repeat a pattern without sharing it. Each one decides what happens when `hasValue` is false, calls a parser, builds a message from the quoted value, the name and a reason, and stores the result in a member of `Options`. The real differences between them are small: which parser runs, which member is written, which message format is used, and whether a bare flag takes the next argument. Those differences are data, and I want them to sit in one row per flag.

So I introduce a small struct `Flag` with a name, a kind, a usage line and a function pointer `set`, and a constant array `kFlags` with one row for each of the two flags. `UsageText` loops over the array, and `ParseFlags` looks a name up in it through `FindFlag`. A further boolean or unsigned number then needs one row here, besides its member in `Options` and its texts, and it cannot be accepted without also being shown.

The `kind` field serves two purposes. In the usage text it is the word after the flag name, which is `uint` for `wait-pid` and absent for `automatic`. A flag without such a word is a switch, and that is the same distinction the parser needs: a switch stands alone, and any other flag requires a value. I could store a separate boolean for this, but then a row could contradict itself by printing a value word for a flag that never takes the next argument. Deriving the switch property from an empty `kind` rules that out.

The message format follows from the same property. A refused boolean is reported with `kInvalidBoolean` and a refused number with `kInvalidValue`, and these texts are worded differently: the first says "invalid boolean value" and has no word "flag" before the name. I choose between them with `isSwitch` in `ParseFlags` instead of giving each row a format, because with the two kinds of flag that exist the choice is fully determined.

For storing the value I use two function templates, `SetBool` and `SetUint64`, whose template argument is a pointer to a member of `Options`. The alternative is a member pointer inside the row, but the two members have different types, `bool` and `std::uint64_t`. The row would then need a variant or two pointers of which one is always null, and `ParseFlags` would have to switch on the type again. With a plain function pointer, `ParseFlags` does not know the type at all, and the array can still be `constexpr`.

A setter returns the reason for a refusal as a `std::string_view`, and an empty view means success. `SetBool` can only answer `kParseError`. `SetUint64` translates `NumberResult::Range` into `kOutOfRange` and `NumberResult::Syntax` into `kParseError`, which is the same mapping that the `switch` in the `wait-pid` branch makes now. Both reasons are non-empty constants, so the empty view is not ambiguous. I keep `ParseBool` and `ParseUint64` with their declared signatures, since they are public in the header and tests probably call them directly.

Each setter parses into a local variable and writes to `options` only after success. That matches the present behaviour: the `automatic` branch assigns `options.automatic` after the check, and the `wait-pid` branch assigns `options.waitPid` only in the `Ok` case. A refused value therefore leaves its own member as it was. Flags that were met earlier on the same command line stay applied, as the opening comment already states, and I leave that rule alone because it is not part of this problem.

The bare switch needs some care. Today `on` starts as `true`, and `ParseBool` is skipped when there is no `=value`. In the new form `ParseFlags` sets `value` to `"true"` and lets the setter parse it, which gives the same result because `"true"` is one of the accepted spellings. Take `-automatic false`. Both forms set `options.automatic` to true and do not consume `false`, which then ends the parsing because it is not a flag. The test on `isSwitch` must therefore come before the one that fetches the next argument.

The refusals can be checked with concrete input. For `-wait-pid=12x`, the present branch gets `NumberResult::Syntax` and fills `kInvalidValue` into `invalid value "12x" for flag -wait-pid: parse error`. The new code gets `kParseError` back from `SetUint64<&Options::waitPid>`, sees that `isSwitch` is false, and fills the same format with the same three values. For `-wait-pid 18446744073709551616`, which is one more than the largest 64-bit value, the reason is `value out of range` in both forms.

An empty value has to remain different from no value. With `-automatic=`, `hasValue` is true and `value` is empty, so the present code hands the empty text to `ParseBool` and reports an invalid boolean. The new condition tests `hasValue`, not whether `value` is empty, so the replacement by `"true"` does not happen and the refusal remains. Likewise `-wait-pid=` does not reach for the next argument. A bare `-wait-pid` at the end of the arguments still reports `kFlagNeedsArgument` before any setter runs.

The names `h` and `help` stay outside the array. The usage text does not list them now, and a row for them would make it do so. The lookup in `kFlags` becomes the first condition of the existing chain, and the help and unknown-flag branches follow it as before, so the order of the decisions is the same. `run.cpp` switches on the outcome that `ParseFlags` returns, and it needs no attention because the signature and the three outcomes do not change.

The usage text must come out byte for byte the same. Each pass of the loop appends a line break, two spaces and a dash, then the name, then a space and the kind if there is one, and finally the indented usage line. The final line feed stays after the loop. The header promises name order, so the rows stand in that order, `automatic` before `wait-pid`, and a comment on `kFlags` says that the row order is the printed order.

A test should pin the whole result of `UsageText` for one program name, not only its beginning, because the existing check stops after the `-automatic` line and would miss a lost `uint` or line feed. For `ParseFlags` I would pin the exact first line of the diagnostics for a bad boolean, a malformed number, an overflowing number and a missing argument, as well as the `-automatic false` case. The opening comment also has to change, because it says that `ParseFlags` hands values directly to the two parsers, and from now on the setters stand in between.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into Options, or into text for the user. ParseFlags walks the arguments
- * once and hands each value to ParseBool or ParseUint64, which only report success or the kind of
- * failure; the wording is put together in ParseFlags with Fill. Options are written as the flags
- * are met, so a Bad or Help result can leave earlier flags already applied.
+ * Turns the argument list into Options, or into text for the user. The flags are the rows of
+ * kFlags: UsageText prints them, and ParseFlags walks the arguments once and hands each value to
+ * the setter in its flag's row. The setters call ParseBool or ParseUint64 and answer with the
+ * reason of a failure; the wording is put together in ParseFlags with Fill. Options are written as
+ * the flags are met, so a Bad or Help result can leave earlier flags already applied.
  */
 #include "cmd/setup/flags.h"
 
@@ -14,6 +15,18 @@
 namespace volmar::setup {
 
 namespace {
+
+// One flag of the command line, as UsageText shows it and as ParseFlags applies it.
+struct Flag {
+  std::string_view name;
+  // The word for the value in the usage text. Empty for a switch, which means true when it stands
+  // alone and never takes the next argument.
+  std::string_view kind;
+  std::string_view usage;
+  // Parses `text` into the flag's member of `options`. Returns an empty view on success, else the
+  // reason why `text` is refused, with `options` left as it was.
+  std::string_view (*set)(std::string_view text, Options& options);
+};
 
 // Puts `values` in place of the %-placeholders of `format`, in order.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -65,6 +78,38 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+template <bool Options::*Member>
+std::string_view SetBool(std::string_view text, Options& options) {
+  bool on = false;
+  if (!ParseBool(text, on)) return kParseError;
+  options.*Member = on;
+  return {};
+}
+
+template <std::uint64_t Options::*Member>
+std::string_view SetUint64(std::string_view text, Options& options) {
+  std::uint64_t number = 0;
+  NumberResult result = ParseUint64(text, number);
+  if (result != NumberResult::Ok) return result == NumberResult::Range ? kOutOfRange : kParseError;
+  options.*Member = number;
+  return {};
+}
+
+// In name order, which is the order of the usage text. -h and -help have no row, because the usage
+// text does not list them; ParseFlags answers them itself.
+constexpr Flag kFlags[] = {
+    {kFlagAutomatic, {}, kFlagAutomaticUsage, SetBool<&Options::automatic>},
+    {kFlagWaitPid, kFlagWaitPidKind, kFlagWaitPidUsage, SetUint64<&Options::waitPid>},
+};
+
+// The row of `name`, or null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,16 +183,16 @@
 
 std::string UsageText(std::string_view program) {
   std::string out = Fill(kUsageHeader, {program});
-  out.append("\n  -");
-  out.append(kFlagAutomatic);
-  out.append("\n    \t");
-  out.append(kFlagAutomaticUsage);
-  out.append("\n  -");
-  out.append(kFlagWaitPid);
-  out.push_back(' ');
-  out.append(kFlagWaitPidKind);
-  out.append("\n    \t");
-  out.append(kFlagWaitPidUsage);
+  for (const Flag& flag : kFlags) {
+    out.append("\n  -");
+    out.append(flag.name);
+    if (!flag.kind.empty()) {
+      out.push_back(' ');
+      out.append(flag.kind);
+    }
+    out.append("\n    \t");
+    out.append(flag.usage);
+  }
   out.push_back('\n');
   return out;
 }
@@ -188,28 +233,18 @@
       hasValue = true;
     }
 
-    if (name == kFlagAutomatic) {
-      // Without "=value" the flag means true and never takes the next argument: a separate "false"
-      // after it is not a flag and ends the parsing.
-      bool on = true;
-      if (hasValue && !ParseBool(value, on)) {
-        return fail(Fill(kInvalidBoolean, {Quote(value), name, kParseError}));
-      }
-      options.automatic = on;
-    } else if (name == kFlagWaitPid) {
-      if (!hasValue) {
+    if (const Flag* flag = FindFlag(name)) {
+      const bool isSwitch = flag->kind.empty();
+      if (!hasValue && isSwitch) {
+        // The next argument is left alone: a separate "false" is not a flag and ends the parsing.
+        value = "true";
+      } else if (!hasValue) {
         if (i >= argv.size()) return fail(Fill(kFlagNeedsArgument, {name}));
         value = argv[i++];  // the next argument, whatever it looks like
       }
-      std::uint64_t pid = 0;
-      switch (ParseUint64(value, pid)) {
-        case NumberResult::Ok:
-          options.waitPid = pid;
-          break;
-        case NumberResult::Syntax:
-          return fail(Fill(kInvalidValue, {Quote(value), name, kParseError}));
-        case NumberResult::Range:
-          return fail(Fill(kInvalidValue, {Quote(value), name, kOutOfRange}));
+      std::string_view reason = flag->set(value, options);
+      if (!reason.empty()) {
+        return fail(Fill(isSwitch ? kInvalidBoolean : kInvalidValue, {Quote(value), name, reason}));
       }
     } else if (name == "h" || name == "help") {
       // Reached in argument order, so a bad flag before -h is reported instead of the help.
